When a piece is placed on the page above existing pieces, or between them, the rows just above it are shown again but the rows below keep their old look. With dynamic normalisation or the automatic stretch on, this leaves a visible seam until the whole page is redrawn. The affected rows below a new piece should be updated on arrival too, whatever order the pieces come in.

After pieceAdded() has rendered the new item, it goes on to the neighbours only when dynamicNormalisation or autoStretch is on. The loop that follows starts at index - 1 and counts down, so it reaches pieces above the new one and none below. That is enough when every piece arrives at the bottom of the page, which is probably the usual order in which pagecontroller.cpp calls pieceAdded(). A piece that lands above an existing one changes the context of that lower piece as well, and nothing renders the lower piece again.

Take the automatic stretch, with a 100-row piece placed above a single existing piece of 60 rows. The new piece gets index 0, so reach is 0 and the loop does not run. The lower piece keeps the levels it was shown with when it had no neighbour above, while the new piece is rendered with that lower piece already in the list. With the new lines, reach for the lower side is 60 / 2 + 1 = 31, and rows 0 to 30 of the lower piece are rendered again. Dynamic normalisation has the same gap. If windowRows() returns 100 and pieces of 30 and 200 rows lie below, both stay stale today. With the new lines, the 30-row piece is rendered whole, and the 200-row piece gets its first 20 + kTableRows rows again.

Calling reapply() at the end of pieceAdded() would also put things right, but it renders the whole page for every arriving piece, and the existing loop clearly avoids that by painting only the rows within reach. I would rather keep that economy on both sides. The loop body already does nearly all of the work, so I turn it into a local lambda, redraw, and run it once upward and once downward. The lambda takes the last rows of a piece above and the first rows of a piece below. A second copy of the painter code would be easy to let drift from the first.

For pieces above, the span is still o.height() - reach to o.height() - 1, so they are treated as before. The test for rendering a whole piece becomes "the span covers every row", because first == 0 is now also true of a partial span at the top of a lower piece. reach has to be computed afresh before the downward run, since the upward run uses it up and the stretch takes it from the height of the piece on that side. When the new piece is the lowest, the downward loop has no pieces to visit, so the usual order costs nothing extra.

A test should add the lower piece first and the upper one second, once with each automatic step, and compare every pixmap with what reapply() then shows. A piece inserted between two others, and a lower piece shorter than the reach, deserve their own cases. For normalisation, that comparison also checks that rows past the reach really do not depend on the new piece, which I infer from the reach already used upward.

@@ -3,7 +3,7 @@
  * current WallContrast setting. pieces() finds the items carrying such a picture and orders them
  * by vertical offset. render() builds a piece's shown rows from them: it reaches into neighbouring
  * pieces for dynamic normalisation, and through stretchRows() it blends the neighbours' levels for
- * the automatic stretch. pieceAdded() also redraws the rows above that a new piece affects.
+ * the automatic stretch. pieceAdded() also redraws the rows above and below that a piece affects.
  * setSetting() is the one path for setting changes, and reapply() redraws every piece from the
  * kept originals.
  */
@@ -264,7 +264,7 @@
         return;
     }
     item->setPixmap(QPixmap::fromImage(render(list, index, 0, kept.height() - 1)));
-    // Only the two automatic steps depend on neighbours, so with neither on nothing above needs
+    // Only the two automatic steps depend on neighbours, so with neither on no other piece needs
     // redrawing.
     if (!m_contrast.dynamicNormalisation && !m_contrast.autoStretch)
         return;
@@ -272,31 +272,43 @@
     // stretch of the lower half of the piece above passes over to this one.
     int reach = m_contrast.dynamicNormalisation ? windowRows() / 2 + kTableRows
                                                 : (index > 0 ? originalOf(list.at(index - 1)).height() / 2 + 1 : 0);
-    // reach counts the rows still to redraw upward. Each piece above uses up its own height, so
-    // the redraw passes on through pieces shorter than what is left.
-    for (int i = index - 1; i >= 0 && reach > 0; --i) {
-        QGraphicsPixmapItem *above = list.at(i);
-        const QImage o = originalOf(above);
-        const int first = std::max(0, o.height() - reach);
-        QPixmap shown = above->pixmap();
+    // reach counts the rows still to redraw in one direction. Each piece uses up its own height,
+    // so the redraw passes on through pieces shorter than what is left.
+    const auto redraw = [&](int i) {
+        QGraphicsPixmapItem *piece = list.at(i);
+        const QImage o = originalOf(piece);
+        // The rows nearest the new piece: the last ones of a piece above, the first ones of a
+        // piece below.
+        const int first = i < index ? std::max(0, o.height() - reach) : 0;
+        const int last = i < index ? o.height() - 1 : std::min(o.height(), reach) - 1;
+        QPixmap shown = piece->pixmap();
         // The whole piece is rendered again when its pixmap differs in size from its original or
-        // when every row is reached. Otherwise only its last rows are rendered and painted over.
-        if (shown.size() != o.size() || first == 0) {
-            above->setPixmap(QPixmap::fromImage(render(list, i, 0, o.height() - 1)));
+        // when every row is reached. Otherwise only the rows reached are rendered and painted over.
+        if (shown.size() != o.size() || last - first + 1 == o.height()) {
+            piece->setPixmap(QPixmap::fromImage(render(list, i, 0, o.height() - 1)));
         } else {
             // Painted over in place: the item lets go of its pixmap first, so
             // that the picture is not copied.
-            above->setPixmap(QPixmap());
+            piece->setPixmap(QPixmap());
             QPainter painter(&shown);
             // Source mode replaces the pixels, so any alpha in the new rows does not mix with what
             // was shown.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(0, first, render(list, i, first, o.height() - 1));
+            painter.drawImage(0, first, render(list, i, first, last));
             painter.end();
-            above->setPixmap(shown);
+            piece->setPixmap(shown);
         }
         reach -= o.height();
-    }
+    };
+    for (int i = index - 1; i >= 0 && reach > 0; --i)
+        redraw(i);
+    // The same downward, for a piece that arrives above others: the windows of the first rows
+    // below reach into it, and so does the stretch of the upper half of the piece below.
+    reach = m_contrast.dynamicNormalisation
+                ? windowRows() / 2 + kTableRows
+                : (index + 1 < list.size() ? originalOf(list.at(index + 1)).height() / 2 + 1 : 0);
+    for (int i = index + 1; i < list.size() && reach > 0; ++i)
+        redraw(i);
 }
 
 void ContrastController::setContrast(const WallContrast &contrast)
